The test that lets the uninstall and marketplace remove steps fail answers the plugin list with "[]" in its successful passes, so it covers only a first install. An update from another copy, where a leftover plugin really has to be cleared, is not checked under the same failures. A removal whose marketplace remove step fails is not checked either, although it should still count as removed. Please cover both situations, with each failure as a non-zero exit and as a thrown error, so that a regression there does not pass unnoticed. The existing checks stay as they are.

The comment above `ClearingTheWayNeverFailsAnInstallButTheLaterStepsDo` says that uninstall and marketplace remove may fail without stopping an install. The loop under it, however, answers `list` with a fixed `"[]"` for whichever row it runs. An empty list means that the plugin is absent, so the two rows that survive failed clearing steps are both first installs. That is the easiest case, because there is nothing to uninstall and a failure is almost expected. The claim in the comment is wider than what the rows check.

The cause is that the list is hard-coded in the loop instead of belonging to the row. A row can script failures for `uninstall` and `forget`, but it has no clear way to say which plugin is present beforehand. The reconciler reports an outdated plugin that it reinstalls as updated and an absent one as installed, so the starting list decides the outcome that a row should expect.

Removal has a similar gap. `AFailedUninstallKeepsTheMarketplaceRegistered` stops at `uninstall`, so it says nothing about a failing `forget`. The declaration of `remove()` promises that the plugin is uninstalled and that a failure to forget the marketplace is then ignored. If that second step started to report its failure, the pass would end as failed although the plugin is already gone, and the present removal checks would probably not notice.

I give the row its own `list` with `"[]"` as the default, placed after `outcome`. The existing rows then keep their text and their meaning, and only the update rows supply a different list. A row could instead script the list inside its lambda, because the loop runs the script first and the earlier answer is used. That would hide the starting state among the failures, and the loop would still queue a misleading `"[]"` behind it. A visible field is easier to read, and the comment about the order of the answers has to follow, since it speaks of a default empty list.

Take a list whose single entry has `enabled` true and `readFromFolder` set to `/old/velto`, with `uninstall` exiting 1 with "Plugin not installed" and `forget` exiting 1 with "No such marketplace". Under the present loop those two failures always meet `"[]"`, and the expected outcome is `Outcome::installed()`. With the row's own list the plugin is outdated, so the expected outcome becomes `Outcome::updated()`. The command lines are the same five in both cases: `list`, `uninstall`, `forget`, `add` and `install`. A second update row lets both clearing commands throw a `std::runtime_error`, because a command that cannot start reaches the plugin by a different route from one that exits with 1.

For removal I prefer a separate test to more rows in the install table. That table always passes `true` to `reconcile`, and another flag would complicate rows that are only about installing. The new test lists an enabled entry without `readFromFolder`, which makes the state outdated, and passes `false`. When `forget` exits 1 with "No such marketplace", the pass must give `Outcome::removed()` after exactly `list`, `uninstall` and `forget`. The same result must hold when `forget` throws "claude could not be started.", so the test runs once for each form of failure.

Both kinds of check need the outcome and the recorded lines together. The outcome alone would not show that the failing command was attempted, and the lines alone would not show that its error was swallowed. `ScriptedCommand` lets an unscripted command exit 0 without output, so `uninstall` succeeds in the removal test and `add` and `install` succeed in the update rows without being scripted. Each iteration builds a fresh command, so no queued answer can leak from one case into the next.

No production behaviour has to change, because these expectations follow from what `install()` and `remove()` already promise. The row in which the list itself fails still works: its script queues the failing answer before the loop queues the row's list, so the failing answer is used first. The comment above the install test should also say that the tolerance holds for a first install and for an update, so that it describes what the rows now cover.

@@ -153,7 +153,8 @@
 }
 
 // Uninstall and marketplace remove may fail by exit code or by throwing without stopping an
-// install. A failing add does stop it before install. The failure reason is the tool's error text
+// install, be it the first or an update from another copy. A failing add does stop it before
+// install. The failure reason is the tool's error text
 // or, when there is none, the command line followed by "failed.".
 TEST(ClaudePlugin, ClearingTheWayNeverFailsAnInstallButTheLaterStepsDo) {
     struct Row {
@@ -161,7 +162,10 @@
         std::function<void(ScriptedCommand&)> script;
         std::vector<std::string> lines;
         Outcome outcome;
-    };
+        std::string list = "[]"; // no plugin yet: a first install
+    };
+    const std::string elsewhere =
+        R"([{"id":"velto@velto-for-mac","enabled":true,"readFromFolder":"/old/velto"}])";
     const Row rows[] = {
         {"uninstall and forget exit 1",
          [](ScriptedCommand& c) {
@@ -177,6 +181,22 @@
          },
          {list, uninstall, forget, add, install},
          Outcome::installed()},
+        {"uninstall and forget exit 1 during an update",
+         [](ScriptedCommand& c) {
+             c.answer(uninstall, {1, "", "Plugin not installed"})
+                 .answer(forget, {1, "", "No such marketplace"});
+         },
+         {list, uninstall, forget, add, install},
+         Outcome::updated(),
+         elsewhere},
+        {"uninstall and forget cannot start during an update",
+         [](ScriptedCommand& c) {
+             c.fail(uninstall, std::runtime_error("claude did not answer in time."))
+                 .fail(forget, std::runtime_error("claude could not be started."));
+         },
+         {list, uninstall, forget, add, install},
+         Outcome::updated(),
+         elsewhere},
         {"adding the marketplace fails",
          [](ScriptedCommand& c) {
              c.answer(add, {1, "", "Invalid marketplace"});
@@ -199,11 +219,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto command = std::make_shared<ScriptedCommand>();
-        // The row's script runs before the default empty list answer is given, so in the
+        // The row's script runs before the answer with the row's list is given, so in the
         // failing-list row the scripted answer must be the one used. Lines a script leaves out
-        // succeed, as the rows reaching installed show.
+        // succeed, as the rows reaching installed or updated show.
         row.script(*command);
-        command->answer(list, {0, "[]", ""});
+        command->answer(list, {0, row.list, ""});
         ClaudePlugin plugin(marketplace, command);
         AsyncTestLoop loop;
         EXPECT_EQ(loop.run(AgentReconciler::reconcile(plugin, true)), row.outcome);
@@ -224,5 +244,23 @@
     EXPECT_EQ(command->lines(), (std::vector<std::string>{list, uninstall}));
 }
 
+// Once the uninstall has succeeded, a marketplace remove that fails, by exit code or by throwing,
+// still leaves the removal a success.
+TEST(ClaudePlugin, AFailedForgetNeverFailsARemoval) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "forget cannot start" : "forget exits 1");
+        auto command = std::make_shared<ScriptedCommand>();
+        command->answer(list, {0, R"([{"id":"velto@velto-for-mac","enabled":true}])", ""});
+        if (throws)
+            command->fail(forget, std::runtime_error("claude could not be started."));
+        else
+            command->answer(forget, {1, "", "No such marketplace"});
+        ClaudePlugin plugin(marketplace, command);
+        AsyncTestLoop loop;
+        EXPECT_EQ(loop.run(AgentReconciler::reconcile(plugin, false)), Outcome::removed());
+        EXPECT_EQ(command->lines(), (std::vector<std::string>{list, uninstall, forget}));
+    }
+}
+
 } // namespace
 } // namespace velto
